When NDIS reports more hardware resources for an adapter than our fixed-size buffer holds, initialisation treats the query as failed and goes on to the fallback for adapters without a resource list. The adapter can then start with the wrong ports or interrupt. A long list should be used in full. If it still can't be obtained, initialisation should fail with that status instead of guessing.

FindResources asks NdisMQueryAdapterResources to fill a stack buffer of kResourceListBytes, which is 104 bytes. It only looks at the list when the status is NDIS_STATUS_SUCCESS. Any other status drops through to the BusType check and the fallback behind it, which probably takes the resources from the registry or from PCI configuration space. But NDIS_STATUS_RESOURCES isn't a missing list. The NDIS header says that with this status buffer_size receives the size needed, so the list exists and the driver is told how large a buffer to bring. The present code throws that answer away.

The numbers make the limit concrete. The list has an 8-byte header and 16 bytes per descriptor, so six descriptors take exactly 104 bytes and fit. Seven take 120 bytes. Today the six-descriptor list is handed to TakeResourceList, while the seven-descriptor one gives NDIS_STATUS_RESOURCES with size set to 120 and is ignored. With the change, the second case gets a 120-byte block from the pool, the query runs again, and TakeResourceList receives the list with the size NDIS reports for it. Six descriptors still take the first branch, with no allocation.

I could just raise kResourceListBytes, but that only moves the limit, and it costs stack space for every adapter. Asking again with the size NDIS names follows the contract of the call and has no fixed limit. The stack buffer stays for the usual short list. I put the second attempt in its own function, TakeLongResourceList, so that the block has one owner and is freed on the single way out after the query, including when TakeResourceList rejects a descriptor. The block doesn't need zeroing, because its contents are only read after a successful query and the reported size goes along with them.

Two failures are new. If the pool has no memory, I log NDIS_ERROR_CODE_OUT_OF_RESOURCES with kInitializeModule and kLocationNoMemory and return the allocation's status. If the second query fails, I return its status. In both cases NDIS has already said that a list exists, so falling back to other sources would be the same guess we make today. Because the query overwrites size, the allocated length is kept separately in length, and NdisFreeMemory gets that value. I also require size to be greater than kResourceListBytes before trying again: a NDIS_STATUS_RESOURCES answer that names no larger size gives nothing to retry with and keeps its present path.

A test should give an adapter seven descriptors with the port or the interrupt in the last one, and check that this value is used even when the registry holds a different one. A six-descriptor list is worth keeping beside it to pin the boundary. A third case can make the allocation fail and expect initialisation to return that status. Each of them should also check that no pool memory is left over.

@@ -17,7 +17,7 @@
 constexpr UCHAR kBusPci = NdisInterfacePci;
 constexpr UCHAR kBusPcmcia = NdisInterfacePcMcia;
 
-constexpr UINT kResourceListBytes = 104;
+constexpr UINT kResourceListBytes = 104;  // six descriptors; a longer list goes to the pool
 constexpr UINT kResourceHeaderBytes = 8;
 constexpr UINT kDescriptorBytes = sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
 constexpr ULONG kPciHeaderBytes = 256;
@@ -141,6 +141,26 @@
     return std::nullopt;
 }
 
+// Asks again for a list that outgrew kResourceListBytes, with a buffer of the `size` NDIS named.
+Outcome TakeLongResourceList(AdapterContext& adapter, UINT size) {
+    const UINT length = size;
+    void* list = nullptr;
+    NDIS_STATUS status = NdisAllocateMemoryWithTag(&list, length, kAdapterTag);
+    if (status != NDIS_STATUS_SUCCESS) {
+        LogError(adapter.adapter_handle, NDIS_ERROR_CODE_OUT_OF_RESOURCES, kInitializeModule,
+                 kLocationNoMemory);
+        return status;
+    }
+    NdisMQueryAdapterResources(&status, adapter.configuration_handle,
+                               static_cast<NDIS_RESOURCE_LIST*>(list), &size);
+    Outcome outcome = status;
+    if (status == NDIS_STATUS_SUCCESS) {
+        outcome = TakeResourceList(adapter, static_cast<const UCHAR*>(list), size);
+    }
+    NdisFreeMemory(list, length, 0);
+    return outcome;
+}
+
 Outcome FindResources(AdapterContext& adapter) {
     alignas(8) UCHAR list[kResourceListBytes] = {};
     UINT size = sizeof list;
@@ -150,6 +170,9 @@
     if (status == NDIS_STATUS_SUCCESS) {
         return TakeResourceList(adapter, list, size);
     }
+    if (status == NDIS_STATUS_RESOURCES && size > kResourceListBytes) {
+        return TakeLongResourceList(adapter, size);
+    }
     if (adapter.card.BusType != kBusIsa && adapter.card.BusType != kBusPci &&
         adapter.card.BusType != kBusPcmcia) {
         LogError(adapter.adapter_handle, NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION,
